The log writers repeat themselves. Each trace writer takes the lock, reads the clock and picks the day's file on its own, and the fallback for a null text is spelled out at every use. The switched logs are harder to follow than they need to be: the day rotation hands its failure lines and a marker string back to its caller, which must write the lines and test the switch again. Please give each of these steps a single home, so that a later change is made once. File contents, line order and rotation behaviour must stay as they are.

The three trace writers, `write_trace`, `write_pop_trace` and `write_usb_trace`, share one skeleton. Each returns early unless `enable` is 1, locks `g_log_mutex`, declares a `LocalTime`, fills it with `get_local_time`, and appends something to the file of that day. Only the text differs. The clock pair also stands in `log_prefix` and in `write_switched`, so the same two statements occur five times. None of this is wrong today, but any change to how a line gets its time has to be repeated in every place.

The usb writer shows the cost most clearly. The other two go through `write_line`, which puts the prefix in front of a body. `usb_dump` wants the prefix as an argument, so `write_usb_trace` cannot use `write_line` and rebuilds its contents by hand, with its own calls to `append_to`, `log_file_path` and `with_crlf`. The rule that text passes through `with_crlf` on its way to a day's file therefore lives in two places.

The second awkward spot is the rotation. `rotate` takes the marker string by value, may replace it with the stored one, fills a caller's array of two report strings through a reference parameter, and returns the marker. Its caller then loops over the reports, writes those that are not empty, and applies `switched_on` to the returned string. The caller uses that string for nothing else, because the line that follows needs only the kind, the time and the text.

So the real result of a rotation is one bool: whether the log is still on. I can go a step further, because `write_switched` returns before reaching `rotate` when the record's marker is off. Inside `rotate` the record's switch is therefore known to be on, and passing the marker in tells the function nothing new. The answer is simply `stored.empty() || switched_on(stored)`: a missing or unreadable stored marker leaves the log on, and any other stored marker decides for itself.

Take a state log whose record holds "107" when the local day is 8. If `stored_marker` returns an empty string, the present code keeps "107", finds it switched on, unlinks the file for day 8, moves the marker to "108" and writes the line. In the new form `stored.empty()` makes the switch true, and the same unlink, the same "108" and the same line follow.

Now let the settings file say "007" because the user has turned the log off in the meantime. Today `value` becomes "007", the unlink and the marker move are skipped, and the second `switched_on` test in `write_switched` drops the line. In the new form `switched_on("007")` is false, `rotate` skips the same two steps and returns false, and `write_switched` returns without writing. The outcome is identical, with one test of the switch fewer.

Moving the report loop into `rotate` needs care about order. It is tempting to write each failure line as soon as the gate call that produced it returns, which would make the array unnecessary. That would be wrong for the error log: a failure from `stored_marker` would be appended to the day's file just before the `unlink` deletes it. Both reports therefore stay collected, and the loop runs after the marker has moved, exactly where it falls in the sequence now.

The recursion guard must survive as well. A report met while rotating the state log may itself rotate the error log, but a report met while rotating the error log must not start another rotation. The present call passes `kind != LogKind::err` for that, and I keep the argument unchanged. Since `rotate` now calls `write_error_locked`, the forward declaration has to stand above it, and the comment about where the failure lines go belongs with `rotate` rather than with `write_switched`.

For the traces I want one helper that locks, reads the clock, builds the text and appends it. The obvious signature takes a finished body, but that fails for the usb dump for the reason above. Building the prefix in the callers would not do either: it would read the clock before the lock is held, so two threads could append lines in the opposite order of their times. Hence the helper takes a callable that receives the prefix and returns the whole text, and calls it under the lock, as the text is built today.

I make that helper a small template instead of taking a `std::function`. It is local to this source file and has three callers, each passing a lambda that is called once, so type erasure would buy nothing. Beneath it sits `write_to_day`, which replaces `write_line` and takes text that already includes its prefix. The switched logs and all the traces then meet in one call that combines `log_file_path`, `with_crlf` and `append_to`.

The callers stay short. `write_trace(LogKind::sys, 1, "x")` gives the prefix, then "x", then a line feed, as before. `write_pop_trace(1, "(R) ", "+OK\r\n")` gives the prefix followed by "(R) +OK\r\n", with no extra line feed, because the POP3 data carries its own line end; I keep the comment that says so. Null texts still count as empty, now through `text_or_empty`, which also serves `write_state_log` and `write_error_log`. The `caption` of the usb writer goes to `usb_dump` untouched, as it does now.

The usb writer has one more detail. Today it locks and reads the clock before it finds that the data is empty and returns. I move that test into the first condition as `data[0] == '\0'`, which is the same as a `strlen` of 0. It comes after the tests of `enable` and of the null pointer, so a disabled trace still does not touch the buffer. This matters because the usb code calls the writer with `enable` set to 0. Nothing is written in either form for empty data; the lock is merely no longer taken for it.

The public signatures do not change, so the callers in the mail, settings and notifier code are unaffected. `log_prefix` keeps reading the clock without the lock, since it appends nothing. The remaining risk is a lock taken twice, because `g_log_mutex` is a plain `std::mutex`. Only the trace helper locks inside the anonymous namespace code I touch, and neither `write_switched` nor `rotate` calls it, so the switched logs still run under the lock their public writers take.

The existing rotation tests probably cover much of this already, though I still have to check which cases they hold. The ones worth pinning down are an empty stored marker that keeps the log on, a stored marker of "0" and day digits that drops the line and leaves the day's file alone, and a failure report from either gate call that lands in the error log ahead of the line. For the error log itself, a report from `stored_marker` should still be present in the freshly begun file. For the traces, one line per family with a null text and one empty usb buffer are enough.

@@ -37,6 +37,15 @@
     return "log";
 }
 
+// A null text counts as an empty one.
+const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+LocalTime local_now() {
+    LocalTime t{};
+    get_local_time(t);
+    return t;
+}
+
 std::string prefix_of(const LocalTime& t) {
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%02d/%02d %02d:%02d:%02d ", t.month, t.day, t.hour, t.minute, t.second);
@@ -79,55 +88,62 @@
     close(fd);
 }
 
-void write_line(LogKind kind, const LocalTime& t, const std::string& body) {
-    append_to(log_file_path(kind, t.day), with_crlf(prefix_of(t) + body));
+// Appends text, its prefix included, to the family's file for the day of t. Under g_log_mutex.
+void write_to_day(LogKind kind, const LocalTime& t, const std::string& text) {
+    append_to(log_file_path(kind, t.day), with_crlf(text));
+}
+
+// The trace families, which have no day marker. Takes g_log_mutex itself, and the time under it, so that lines are
+// stored in the order of their times. text_of makes the whole text from the prefix, since usb_dump places the
+// prefix itself.
+template <typename TextOf>
+void write_trace_text(LogKind kind, TextOf text_of) {
+    std::lock_guard lock(g_log_mutex);
+    const LocalTime t = local_now();
+    write_to_day(kind, t, text_of(prefix_of(t)));
 }
 
 bool switched_on(const std::string& value) { return !value.empty() && value[0] == '1'; }
 
-// The first line on a day other than the marker's. The switch may have been turned off on the log page since the
-// record was loaded: the file has the last word on it, and only the day digits change. A file without the key, or
-// one that cannot be read, leaves the record's switch. Returns the switch that holds now; the gate's failure lines
-// go to reports.
-std::string rotate(LogKind kind, const LocalTime& t, std::string value, std::string (&reports)[2]) {
-    std::string stored = g_gate.stored_marker(kind, reports[0]);
-    if (!stored.empty()) {
-        value = stored;
-    }
-    if (switched_on(value)) {
+void write_error_locked(const std::string& text, bool may_rotate);
+
+// The first line on a day other than the marker's, for a log that is on in the record. The switch may have been
+// turned off on the log page since the record was loaded: the file has the last word on it, and only the day
+// digits change. A file without the key, or one that cannot be read, leaves the log on. Returns whether it is on
+// now.
+// The gate's failure lines go to the error log at the end, when the day's file has been begun afresh. Those met
+// rotating the error log itself go into the file just begun without a rotation of their own, so one line rotates
+// each family at most once.
+bool rotate(LogKind kind, const LocalTime& t) {
+    std::string reports[2];
+    const std::string stored = g_gate.stored_marker(kind, reports[0]);
+    const bool on = stored.empty() || switched_on(stored);
+    if (on) {
         unlink(log_file_path(kind, t.day).c_str());
         char moved[8];
         std::snprintf(moved, sizeof moved, "1%02d", t.day);
         g_gate.move_marker(kind, moved, reports[1]);
     }
-    return value;
-}
-
-void write_error_locked(const std::string& text, bool may_rotate);
-
-// The state and error logs, under g_log_mutex: switch, rotation through the day marker, then the line. The
-// failure lines of a rotation go to the error log before the line; those met rotating the error log itself go
-// into the file just begun without a rotation of their own, so one line rotates each family at most once.
+    for (const std::string& report : reports) {
+        if (!report.empty()) {
+            write_error_locked(report, kind != LogKind::err);
+        }
+    }
+    return on;
+}
+
+// The state and error logs, under g_log_mutex: switch, rotation through the day marker, then the line.
 void write_switched(LogKind kind, const std::string& text, bool may_rotate) {
-    std::string value = g_gate.marker != nullptr ? g_gate.marker(kind) : std::string();
-    if (!switched_on(value)) {
-        return;
-    }
-    LocalTime t{};
-    get_local_time(t);
-    if (may_rotate && text_to_int(value.c_str() + 1) != t.day) {
-        std::string reports[2];
-        value = rotate(kind, t, value, reports);
-        for (const std::string& report : reports) {
-            if (!report.empty()) {
-                write_error_locked(report, kind != LogKind::err);
-            }
-        }
-        if (!switched_on(value)) {
-            return;
-        }
-    }
-    write_line(kind, t, text + "\n");
+    const std::string held = g_gate.marker != nullptr ? g_gate.marker(kind) : std::string();
+    if (!switched_on(held)) {
+        return;
+    }
+    const LocalTime t = local_now();
+    const bool new_day = text_to_int(held.c_str() + 1) != t.day;
+    if (may_rotate && new_day && !rotate(kind, t)) {
+        return;
+    }
+    write_to_day(kind, t, prefix_of(t) + text + "\n");
 }
 
 void write_error_locked(const std::string& text, bool may_rotate) {
@@ -147,9 +163,7 @@
 }
 
 std::string log_prefix() {
-    LocalTime t{};
-    get_local_time(t);
-    return prefix_of(t);
+    return prefix_of(local_now());
 }
 
 void set_log_gate(const LogGate& gate) {
@@ -160,12 +174,12 @@
 
 void write_state_log(const char* text) {
     std::lock_guard lock(g_log_mutex);
-    write_switched(LogKind::log, text != nullptr ? text : "", true);
+    write_switched(LogKind::log, text_or_empty(text), true);
 }
 
 void write_error_log(const char* text) {
     std::lock_guard lock(g_log_mutex);
-    write_error_locked(text != nullptr ? text : "", true);
+    write_error_locked(text_or_empty(text), true);
 }
 
 std::function<void(const std::string&)> set_error_log_capture(std::function<void(const std::string&)> capture) {
@@ -178,33 +192,24 @@
     if (enable != 1) {
         return;
     }
-    std::lock_guard lock(g_log_mutex);
-    LocalTime t{};
-    get_local_time(t);
-    write_line(kind, t, std::string(text != nullptr ? text : "") + "\n");
+    write_trace_text(kind, [&](const std::string& prefix) { return prefix + text_or_empty(text) + "\n"; });
 }
 
 void write_pop_trace(int enable, const char* caption, const char* data) {
     if (enable != 1) {
         return;
     }
-    std::lock_guard lock(g_log_mutex);
-    LocalTime t{};
-    get_local_time(t);
     // The POP3 data carries its own line end.
-    write_line(LogKind::pop, t, std::string(caption != nullptr ? caption : "") + (data != nullptr ? data : ""));
+    write_trace_text(LogKind::pop, [&](const std::string& prefix) {
+        return prefix + text_or_empty(caption) + text_or_empty(data);
+    });
 }
 
 void write_usb_trace(int enable, const char* caption, const unsigned char* data) {
-    if (enable != 1 || data == nullptr) {
-        return;
-    }
-    std::lock_guard lock(g_log_mutex);
-    LocalTime t{};
-    get_local_time(t);
-    std::size_t n = std::strlen(reinterpret_cast<const char*>(data));
-    if (n == 0) {
-        return;
-    }
-    append_to(log_file_path(LogKind::usb, t.day), with_crlf(usb_dump(prefix_of(t), caption, data, n)));
-}
+    if (enable != 1 || data == nullptr || data[0] == '\0') {
+        return;
+    }
+    write_trace_text(LogKind::usb, [&](const std::string& prefix) {
+        return usb_dump(prefix, caption, data, std::strlen(reinterpret_cast<const char*>(data)));
+    });
+}
